The selected company is looked up afresh on every call, yet the session state tests only check what the lookup returns and say nothing about its cost. Make that cost measurable on a long company list, for a selected company at the front, one at the end and one that is absent, and check the result in each case. Also cover repeated lookups on one session while the selection changes, the list is replaced and the list becomes empty. This gives anyone speeding up the lookup figures to compare and a guard against outdated answers.

`SessionState::selectedCompany()` is documented as computed on every call: it takes the first company whose `companyId` equals the selected id. It also returns a `std::optional<Company>` by value, so a hit hands out a whole `Company`, with its optional member and plugin lists. Any screen that asks for the selected company during a sync pays that price again, which makes this lookup a path in the class whose cost grows with the data.

The tests treat it purely as a question of correctness. The check at the end of `selectedCompany()` calls the lookup once, compares `has_value()` with whether a name is expected, and then compares the name. The file comment describes the same scope: present, absent and duplicate ids. Nothing there produces a figure, so somebody who wants to make the lookup faster has no baseline in this file.

The speed-up itself belongs in the class, not in its test, so what I can usefully do here is prepare for it. Qt Test already offers `QBENCHMARK`, and the file includes Qt Test, so a measured test needs no new dependency. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and would fail for reasons unrelated to the code. The consequence is that a slower lookup does not fail the test; it only shows in the reported figure, which a person has to compare.

The measured list holds 1000 companies with the ids "c0" to "c999". That is probably more than a real user has, but a short list would hide the search behind the cost of copying the result. I use three rows because they separate the two costs. With "c0" the match is the first entry, so the figure is mostly the copy. With "c999" the search has to pass 999 other entries first and then copy. With "c1000" there is no match, so the figure is the search alone. I build the list and set the selection before the `QBENCHMARK` block, so that only the lookup is measured.

A benchmark that ignores its result could end up timing a broken lookup, so I keep the last result and check it afterwards. For "c999" the result must be present and carry the id "c999"; for "c1000" it must be none. The check stands outside the measured block and therefore does not distort the figure.

The second need follows from the first. The obvious way to speed up such a lookup is to remember the company or its position, and the obvious mistake is to forget to refresh it. The single call at the end of `selectedCompany()` cannot reveal that, because an outdated answer requires an earlier answer on the same session. So I also want one test that keeps a single `SessionState` and, after the first answer, asks again after each setter call.

That test starts with "c1" named "A" and "c2" named "B". Selecting "c1" gives "A", and selecting "c2" in the same list then gives "B". Next the list is replaced by one that holds only "c2", now named "B2", while the selection stays untouched. The present code searches the current list and gives "B2", whereas a version that remembers its answer by id alone would still give "B". Finally an empty list must give none, although "c2" is still selected. I use an empty list here and not an unset one, since that is the case in which a remembered position would point past the end.

For the sequence I need the name or none in a form that compares safely, because dereferencing an empty result would be undefined behaviour rather than a clean failure. A small lambda that returns an optional name solves that, and every step can then use the same kind of `QCOMPARE` as the existing check. The file comment counts the tests in order, so it has to describe the two additional ones as well. The program's behaviour does not change at all, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that SessionState notifies on each setter call, even when the value stays the same, and
  * that the selected company is looked up by id in the current list. The first test counts
- * notifications over repeated calls and a logout. The second compares the lookup's result for
- * present, absent and duplicate ids.
+ * notifications over repeated calls and a logout. The second repeats the lookup while selection
+ * and list change. The third compares the lookup's result for present, absent and duplicate ids,
+ * and the last measures its cost on a long list.
  */
 #include "global/session_state.h"
 
@@ -21,6 +22,15 @@
     c.companyId = std::move(id);
     c.companyName = name;
     return c;
+}
+
+// Companies with the ids "c0", "c1" and so on.
+QList<Company> manyCompanies(int count)
+{
+    QList<Company> companies;
+    for (int i = 0; i < count; ++i)
+        companies.append(company(QStringLiteral("c%1").arg(i), QStringLiteral("listed")));
+    return companies;
 }
 
 } // namespace
@@ -53,6 +63,28 @@
         state.setSelectedCompany(std::nullopt);
         QCOMPARE(spy.count(), 10);
         QVERIFY(!state.user() && !state.companies() && !state.selectedCompanyId());
+    }
+
+    void selectedCompanyFollowsLaterSetters()
+    {
+        SessionState state;
+        const auto selectedName = [&state] {
+            const auto selected = state.selectedCompany();
+            return selected ? selected->companyName : std::nullopt;
+        };
+        const Company a = company(QStringLiteral("c1"), QStringLiteral("A"));
+        const Company b = company(QStringLiteral("c2"), QStringLiteral("B"));
+
+        state.setCompanies(QList<Company>{a, b});
+        state.setSelectedCompany(a);
+        QCOMPARE(selectedName(), std::optional<QString>(QStringLiteral("A")));
+        state.setSelectedCompany(b);
+        QCOMPARE(selectedName(), std::optional<QString>(QStringLiteral("B")));
+        // The selection stays, but the new list has another name for the same id.
+        state.setCompanies(QList<Company>{company(QStringLiteral("c2"), QStringLiteral("B2"))});
+        QCOMPARE(selectedName(), std::optional<QString>(QStringLiteral("B2")));
+        state.setCompanies(QList<Company>{});
+        QVERIFY(!selectedName());
     }
 
     void selectedCompany_data()
@@ -93,6 +125,33 @@
         if (selected)
             QCOMPARE(selected->companyName, std::optional<QString>(expectedName));
     }
+
+    void selectedCompanyInLongList_data()
+    {
+        QTest::addColumn<QString>("selectedId");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("first") << QStringLiteral("c0") << true;
+        QTest::newRow("last") << QStringLiteral("c999") << true;
+        QTest::newRow("absent") << QStringLiteral("c1000") << false;
+    }
+    void selectedCompanyInLongList()
+    {
+        QFETCH(QString, selectedId);
+        QFETCH(bool, found);
+
+        SessionState state;
+        state.setCompanies(manyCompanies(1000));
+        state.setSelectedCompany(company(selectedId, QStringLiteral("selection")));
+        std::optional<Company> selected;
+        // Only the lookup is measured; its last result is checked below.
+        QBENCHMARK {
+            selected = state.selectedCompany();
+        }
+        QCOMPARE(selected.has_value(), found);
+        if (selected)
+            QCOMPARE(selected->companyId, std::optional<QString>(selectedId));
+    }
 };
 
 QTEST_MAIN(TestSessionState)
